When a template names two different initial locations, an edge is given two different guards, synchronisations or updates, or the system gets a second, different before_update or after_update, the later one silently wins. The earlier text has no effect on the model, and the author is not told.

Please record a warning at the current span whenever such a replacement loses something. The later value must still be the one kept. Repeating the same thing, or replacing a guard or update that is just the constant 1, should stay quiet. As with other warnings, positions must have been added.

Six values in this builder have room for one thing only: the template's `init`, the edge's `guard`, `sync` and `assign`, and the system's before and after updates. Each handler stores what it receives by plain assignment or through a setter. When a reader announces the same construct twice, the second value overwrites the first, and nothing is recorded. For `procStateInit` the comment even says so: a later init replaces an earlier one without a report.

That silence is costly because the resulting model is still well formed. An edge whose first guard is lost simply fires more often, or at other times, than its author intended. The first sign of trouble is then a wrong verification result, and nothing in it points back to the overwritten text. The builder is the only place that sees both values together. Once the assignment is done, later stages have nothing left to compare.

Take an edge that receives the guard `x > 5` and then the guard `y < 3`. Under the present lines, `procEdgeBegin` puts the constant 1 into `guard`, the first `procGuard` replaces it with `x > 5`, and the second replaces that with `y < 3`. The edge ends up with `y < 3` and no warning is recorded by these handlers. With the new lines the guard is still `y < 3`, but the second call also records the warning `$Duplicate_definition_of guard`.

I choose a warning and not an error. Today such a model is accepted with the last value, and an error would turn it into a rejected one. I also rule out joining two guards into a conjunction. That would change what existing models mean, and there is no equally natural way to join two synchronisations or two initial locations. Keeping the last value and saying so leaves the built model as it is.

The guard and the update need some care, because they are not empty before the first label arrives. `procEdgeBegin` fills both with the constant 1, so a simple test for emptiness would warn on the first guard of every edge. I name that value `neutralLabel` and use it both in `procEdgeBegin` and in the test that recognises it. If the default ever changes, the test changes with it and cannot start warning on ordinary edges.

The test cannot tell whether the constant 1 came from `procEdgeBegin` or was written in the text, and it does not need to. A guard of 1 restricts nothing and an update of 1 changes nothing, so replacing either loses no meaning. A text that gives the guard `1` and then `x > 5` therefore stays quiet. The opposite order does warn, because there the real condition `x > 5` is the one that disappears.

The synchronisation has no default: `sync` is an empty expression until `procSync` stores one. The same helper covers it, since an empty label counts as neutral too. I build the new SYNC node before comparing, so that the direction takes part in the comparison. The direction is the node's value, which `equal` compares. As a result, `c!` followed by `c?` is reported as a replacement, while `c!` followed by `c!` is not.

Repetition of the same thing deserves to be left alone. `expression_t::equal` compares kind, value, symbol and sub-expressions and ignores spans, so two copies of one guard at different places in the text count as the same. Storing the later copy changes nothing but the span kept in the model. It is also a cheap test for this purpose, because it runs only when a label or global update that already holds something is set again. It recurses, but the expression builder bounds the depth of the trees it makes.

For the initial location the comparison is by symbol identity, because `init` is a `symbol_t`. A null symbol means that no initial location has been chosen yet. If a template names `A` and then `B`, the present lines leave `B` in `init` with no report. The new lines leave `B` there as well, and record `$Duplicate_definition_of init`. Naming `A` twice gives the same symbol both times and stays quiet.

The before and after updates live in the system behind a getter and a setter, so they cannot share the helper that writes through a reference. They share the comparison and the warning text instead. These two start out empty and have no neutral default, so any earlier expression that differs from the new one is reported. The check comes after the branch that refuses the construct inside a template. A refused update is not stored, so it neither triggers this warning nor counts later as the earlier value.

Edges with a bad head need no special treatment. For those `currentEdge` is null, and the label handlers pop their operand and drop it. The replacement check sits inside the existing `currentEdge != nullptr` branch, so a second label on such an edge adds no warning. The fault in the head is what matters there, and a warning about labels that go nowhere would only distract from it.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They take a `ParserBuilder&`, whose `reportWarning` is public, so the handlers can pass `*this`. For the text I use the key `$Duplicate_definition_of`, which the system already uses for duplicate variables and locations. A new key would probably also need an entry wherever messages are translated. The argument is the construct's keyword, so the reader of the warning knows which construct to look for, and the span points at the later one.

One consequence concerns readers that never call `addPosition`. The system's `addWarning` throws `std::logic_error` when its position table is empty, and `reportWarning` probably goes straight to it. Such a reader would now get that exception on a replacement that used to pass silently. Every other report of the builder probably behaves the same way, so I do not treat this case differently. The warning is raised before the store, so in that event the earlier value is still in place.

A test should drive the builder with positions set and pin both the stored value and the warnings. For each of the six constructs, two different values should leave the later one in the model and exactly one warning of this kind. The quiet cases matter just as much: a single label on a fresh edge, the same label twice, a guard `1` followed by a real one, and the same initial location named twice. A pair of synchronisations that differ only in direction should warn, which confirms that the comparison sees the whole node.

@@ -21,6 +21,44 @@
 std::string withName(const char* format, const std::string& name)
 {
     return (boost::format(format) % name).str();
+}
+
+// The value of a guard or an update that the text leaves out: such a guard always holds and such
+// an update changes nothing.
+constexpr int neutralLabel = 1;
+
+// Whether an edge label holds nothing that could be lost: no expression at all, or the neutral
+// constant, be it the default of the edge or written in the text.
+bool isNeutralLabel(const expression_t& label)
+{
+    return label.empty() || (label.getKind() == CONSTANT && label.getValue() == neutralLabel);
+}
+
+// Whether storing next in the place of former loses something. Repeating the same expression
+// loses nothing, wherever in the text the two copies stand: equal does not compare spans.
+bool losesExpression(const expression_t& former, const expression_t& next)
+{
+    if (former.empty()) {
+        return false;
+    }
+    return next.empty() || !former.equal(next);
+}
+
+// Warns at the current span that the construct announced there takes the place of an earlier one
+// of its kind. It is only a warning, because the model is complete with the later one.
+void warnOfReplacement(ParserBuilder& builder, const char* keyword)
+{
+    builder.reportWarning(withName("$Duplicate_definition_of %1%", keyword));
+}
+
+// Stores next as the label of an edge, with a warning when an earlier label is lost by it.
+void replaceLabel(ParserBuilder& builder, expression_t& label, expression_t next,
+                  const char* keyword)
+{
+    if (!isNeutralLabel(label) && losesExpression(label, next)) {
+        warnOfReplacement(builder, keyword);
+    }
+    label = std::move(next);
 }
 
 } // namespace
@@ -222,7 +260,12 @@
         reportError("$Location_expected");
         return;
     }
-    // A later init replaces an earlier one without a report.
+    // A later init replaces an earlier one. Naming the same location again loses nothing, so only
+    // a different one is worth a warning.
+    const symbol_t& former = currentTemplate->init;
+    if (former != symbol_t() && former != location) {
+        warnOfReplacement(*this, "init");
+    }
     currentTemplate->init = location;
 }
 
@@ -256,10 +299,11 @@
         return;
     }
     currentEdge = system->addEdge(currentTemplate, source, target, control);
-    // Guard and update default to constant 1, so an edge without those labels still holds
-    // expressions; the labels replace them.
-    currentEdge->guard = makeConstant(1);
-    currentEdge->assign = makeConstant(1);
+    // Guard and update default to a neutral constant, so an edge without those labels still holds
+    // expressions; the first label of each kind replaces it without a warning. The
+    // synchronisation stays empty until its label comes.
+    currentEdge->guard = makeConstant(neutralLabel);
+    currentEdge->assign = makeConstant(neutralLabel);
     // The select frame is the edge's scope, so names added by procSelect end up in
     // currentEdge->select.
     currentEdge->select = frame_t::createFrame(frames.top());
@@ -309,7 +353,7 @@
     // procSync and procUpdate do the same.
     expression_t guard = popExpression();
     if (currentEdge != nullptr) {
-        currentEdge->guard = std::move(guard);
+        replaceLabel(*this, currentEdge->guard, std::move(guard), "guard");
     }
 }
 
@@ -318,7 +362,10 @@
     requireEdge("procSync");
     expression_t channel = popExpression();
     if (currentEdge != nullptr) {
-        currentEdge->sync = expression_t::createSync(std::move(channel), direction, position);
+        // Built before it is compared with an earlier one, so that the direction counts: c? in
+        // the place of c! is a replacement.
+        expression_t sync = expression_t::createSync(std::move(channel), direction, position);
+        replaceLabel(*this, currentEdge->sync, std::move(sync), "sync");
     }
 }
 
@@ -327,7 +374,7 @@
     requireEdge("procUpdate");
     expression_t update = popExpression();
     if (currentEdge != nullptr) {
-        currentEdge->assign = std::move(update);
+        replaceLabel(*this, currentEdge->assign, std::move(update), "assign");
     }
 }
 
@@ -446,6 +493,11 @@
         reportError("'before_update' $not_allowed_in_templates");
         return;
     }
+    // The system holds one such update, empty until the first is set; a later one replaces it.
+    // afterUpdate does the same.
+    if (losesExpression(system->getBeforeUpdate(), update)) {
+        warnOfReplacement(*this, "before_update");
+    }
     system->setBeforeUpdate(std::move(update));
 }
 
@@ -455,6 +507,9 @@
     if (insideTemplate()) {
         reportError("'after_update' $not_allowed_in_templates");
         return;
+    }
+    if (losesExpression(system->getAfterUpdate(), update)) {
+        warnOfReplacement(*this, "after_update");
     }
     system->setAfterUpdate(std::move(update));
 }
